Room script placeholders are described twice in the script expansion: once where their spellings are matched to a placeholder, and again where each placeholder is matched to the section it writes. The two lists have to be kept in step by hand, and a placeholder missing from the first compiles quietly and ends up copied into the room file as plain text. I want each placeholder's spelling and its output described together in one place, with the build checking the number of spellings against the seventeen placeholders we have. Exported files and placeholder recognition must stay exactly as they are.

Today the knowledge about a placeholder is split in two. The kPlaceholders table pairs a spelling such as $_SHORT_$ with an enumerator of TPlaceholder, and the switch in ExpandScript pairs that enumerator with a call such as WriteShortSection(out, room). A new placeholder therefore needs a table row and a separate case, far apart, besides its enumerator.

The two omissions do not fail in the same way. A missing case may at least earn a compiler warning, since the switch has no default label. A missing table row earns nothing: the search in PlaceholderOf runs through, returns TPlaceholder::None, and ExpandScript takes the first case, out.Line(line). The user then finds the raw placeholder text in the generated room file, with no hint that the program was supposed to know it.

The cure is to let one row say everything. I extend the row with a third member, Write, a pointer to a function taking the writer, the context and the room. The struct then holds more than a name, so I rename it from TPlaceholderName to TPlaceholderRow. The existing remark that a lower-case Key could never match stays valid, because Key keeps its meaning.

The generators do not share one signature, and that is the main obstacle. WriteLongSection, WriteItemsSection, WriteExitsSection and WriteEntersSection already take out, ctx and room, so their rows can name them directly. WriteAreaNameSection takes the writer alone, WriteShortSection, WriteLightsSection and WriteObviousExitsSection do not take the context, and the area type, light and sense generators need an extra flag or sense. For those rows I use small captureless lambdas, which convert to a plain function pointer, so no std::function is involved.

I considered thirteen named adapter functions instead of lambdas. They would read well one by one, but they would put a third list between the spelling and the generator, and the point is that one row tells the whole story. The cost of the lambdas is width, so their parameters are called o, c and r, and a comment above the table says what those letters stand for. The include row and the two area type rows still need a second line each.

The lookup has to hand back the whole row rather than only the enumerator. I turn the present body of PlaceholderOf into a local FindPlaceholder that returns a pointer to the matching row, or nullptr. The early exit for a key shorter than two characters, or one not starting with a dollar sign, keeps its condition and returns nullptr. Returning a pointer is safe because it refers to the static table, not to the trimmed view of the line.

PlaceholderOf itself must remain, with its signature and its results. The code checks also switch on its value and compare it with TPlaceholder::None, and the tests compare it with expected enumerators. It becomes a two-line function that calls FindPlaceholder and returns the row's Placeholder, or None when there is no row. For that reason the enumerator stays in the row, even though ExpandScript no longer needs it.

I could also have kept PlaceholderOf as it is and let ExpandScript index the table with the enumerator's value minus one. That would save a function, but it would make the order of the rows significant, and a swapped pair would write the wrong section without any complaint. The comment above the table says that order does not decide which placeholder matches, and I want that to stay true for the output as well.

Two inputs show that behaviour holds. Take the line "  $_short_$ " with blanks around it. At present the trimmed key is $_short_$, it matches the key $_SHORT_$, PlaceholderOf gives TPlaceholder::Short, and the switch calls WriteShortSection(out, room). Afterwards the same comparison finds the same row, and its lambda makes the same call with the same two arguments. With ctx.AreaName equal to forest, a line $_INCLUDE_H_$ gives #include "../forest.h" both before and after, because the row still goes through AreaHeaderIncludeLine.

Now take the line "    // $_SHORT_$". Its trimmed key begins with a slash, so the dollar sign test rejects it. At present that means TPlaceholder::None and out.Line(line); afterwards it means nullptr and again out.Line(line). The original line is passed on, not the trimmed key, so its four leading spaces survive. A placeholder whose generator writes nothing still leaves no line behind, since ExpandScript adds nothing of its own around the call.

Removing the switch also removes whatever warning the compiler gives for an unhandled enumerator, so something should take its place. TPlaceholder starts with None at 0 and ends with Enters at 17, which means the value of Enters equals the number of placeholders. A static_assert compares std::size(kPlaceholders) with that value. If someone inserts an enumerator before Enters and forgets the row, Enters becomes 18 while the table has 17 rows, and the build stops. std::size is the reason for including <iterator>.

That check has limits, and the comment beside it should be frank about the main one. An enumerator placed after Enters does not change the value of Enters, so whoever adds it has to name it in the assertion. The assertion also only counts: it would not notice one placeholder listed twice while another is absent. A row written without its third member would compile too and hold a null pointer. I accept these limits, because stricter checks would outweigh a table of this size, and a test can cover them cheaply.

Such a test should run every one of the seventeen spellings through PlaceholderOf and expect its own enumerator, then expand each as a single-line script and compare the bytes with a direct call of the matching generator. The pairs that differ only in an argument deserve particular care: the constant and value forms of the area type and the lights, and the five senses, because a copied row with the wrong flag or sense would still compile. An ordinary indented line and a lower-case placeholder complete the set.

@@ -1,7 +1,7 @@
 /*
  * Expands room scripts line by line. A line that is exactly one placeholder becomes the output of
- * its section generator, and every other line is copied as it is. PlaceholderOf trims a line and
- * compares it, ignoring ASCII case, against a fixed table of upper-case names. SelectScript
+ * its section generator, and every other line is copied as it is. FindPlaceholder trims a line and
+ * compares it, ignoring ASCII case, with one table of upper-case names and generators. SelectScript
  * chooses between the room's own script and the area template. TemplateIncludesHeader uses the
  * same recognition to decide whether the script export writes the area header.
  */
@@ -10,28 +10,47 @@
 #include "export/sections.h"
 #include "model/text.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 // Key holds the upper-case spelling; EqualsUpper compares against it as it stands, so a lower-case
 // Key could never match.
-struct TPlaceholderName {
+struct TPlaceholderRow {
     std::string_view Key;
     TPlaceholder Placeholder;
+    // Writes what takes the place of the placeholder line.
+    void (*Write)(TCodeWriter& out, const TExportContext& ctx, const TRoom& room);
 };
 
 // The keys are all distinct, so the order of the search does not decide which placeholder matches.
-const TPlaceholderName kPlaceholders[] = {
-    {"$_INCLUDE_H_$", TPlaceholder::IncludeH},       {"$_AREANAME_$", TPlaceholder::AreaName},
-    {"$_AREATYPE_CONS_$", TPlaceholder::AreaTypeCons}, {"$_AREATYPE_VALUE_$", TPlaceholder::AreaTypeValue},
-    {"$_LIGHTS_CONS_$", TPlaceholder::LightsCons},   {"$_LIGHTS_VALUE_$", TPlaceholder::LightsValue},
-    {"$_SHORT_$", TPlaceholder::Short},              {"$_LONG_$", TPlaceholder::Long},
-    {"$_ITEMS_$", TPlaceholder::Items},              {"$_LISTEN_$", TPlaceholder::Listen},
-    {"$_SMELL_$", TPlaceholder::Smell},              {"$_TOUCH_$", TPlaceholder::Touch},
-    {"$_SEARCH_$", TPlaceholder::Search},            {"$_READ_$", TPlaceholder::Read},
-    {"$_OBV_EXITS_$", TPlaceholder::ObvExits},       {"$_EXITS_$", TPlaceholder::Exits},
-    {"$_ENTERS_$", TPlaceholder::Enters},
+// In the rows o, c and r are the out, ctx and room that Write receives.
+const TPlaceholderRow kPlaceholders[] = {
+    {"$_INCLUDE_H_$", TPlaceholder::IncludeH,
+     [](auto& o, auto& c, auto&) { o.Line(AreaHeaderIncludeLine(c.AreaName)); }},
+    {"$_AREANAME_$", TPlaceholder::AreaName, [](auto& o, auto&, auto&) { WriteAreaNameSection(o); }},
+    {"$_AREATYPE_CONS_$", TPlaceholder::AreaTypeCons,
+     [](auto& o, auto& c, auto& r) { WriteAreaTypeSection(o, c, r, true); }},
+    {"$_AREATYPE_VALUE_$", TPlaceholder::AreaTypeValue,
+     [](auto& o, auto& c, auto& r) { WriteAreaTypeSection(o, c, r, false); }},
+    {"$_LIGHTS_CONS_$", TPlaceholder::LightsCons, [](auto& o, auto&, auto& r) { WriteLightsSection(o, r, true); }},
+    {"$_LIGHTS_VALUE_$", TPlaceholder::LightsValue, [](auto& o, auto&, auto& r) { WriteLightsSection(o, r, false); }},
+    {"$_SHORT_$", TPlaceholder::Short, [](auto& o, auto&, auto& r) { WriteShortSection(o, r); }},
+    {"$_LONG_$", TPlaceholder::Long, WriteLongSection},
+    {"$_ITEMS_$", TPlaceholder::Items, WriteItemsSection},
+    {"$_LISTEN_$", TPlaceholder::Listen, [](auto& o, auto& c, auto& r) { WriteSenseSection(o, c, r, snListen); }},
+    {"$_SMELL_$", TPlaceholder::Smell, [](auto& o, auto& c, auto& r) { WriteSenseSection(o, c, r, snSmell); }},
+    {"$_TOUCH_$", TPlaceholder::Touch, [](auto& o, auto& c, auto& r) { WriteSenseSection(o, c, r, snTouch); }},
+    {"$_SEARCH_$", TPlaceholder::Search, [](auto& o, auto& c, auto& r) { WriteSenseSection(o, c, r, snSearch); }},
+    {"$_READ_$", TPlaceholder::Read, [](auto& o, auto& c, auto& r) { WriteSenseSection(o, c, r, snRead); }},
+    {"$_OBV_EXITS_$", TPlaceholder::ObvExits, [](auto& o, auto&, auto& r) { WriteObviousExitsSection(o, r); }},
+    {"$_EXITS_$", TPlaceholder::Exits, WriteExitsSection},
+    {"$_ENTERS_$", TPlaceholder::Enters, WriteEntersSection},
 };
+// None is 0 and Enters is the last enumerator, so its value is the number of placeholders. An
+// enumerator added after Enters has to take its place here.
+static_assert(std::size(kPlaceholders) == static_cast<size_t>(TPlaceholder::Enters),
+              "kPlaceholders needs one row per placeholder");
 
 // Only ASCII a to z are changed; every other byte, including 8-bit code-page letters, stays as it
 // is.
@@ -48,9 +67,9 @@
             return false;
     return true;
 }
-} // namespace
 
-TPlaceholder PlaceholderOf(const std::string& line)
+// The row of the placeholder that the line stands for, or nullptr for any other line.
+const TPlaceholderRow* FindPlaceholder(const std::string& line)
 {
     size_t b = 0, e = line.size();
     // Bytes 0 to 32 count as blanks at either end. The unsigned cast keeps bytes above 127 from
@@ -63,11 +82,18 @@
     const std::string_view key(line.data() + b, e - b);
     // Every placeholder starts with a dollar sign; most template lines end here.
     if (key.size() < 2 || key.front() != '$')
-        return TPlaceholder::None;
-    for (const TPlaceholderName& p : kPlaceholders)
-        if (EqualsUpper(key, p.Key))
-            return p.Placeholder;
-    return TPlaceholder::None;
+        return nullptr;
+    for (const TPlaceholderRow& row : kPlaceholders)
+        if (EqualsUpper(key, row.Key))
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+TPlaceholder PlaceholderOf(const std::string& line)
+{
+    const TPlaceholderRow* row = FindPlaceholder(line);
+    return row ? row->Placeholder : TPlaceholder::None;
 }
 
 const TStrings& SelectScript(const TRoomList& area, const TRoom& room)
@@ -95,25 +121,9 @@
         // A placeholder line is replaced wholly by its section. When that section writes nothing
         // (a sense with no texts, no items, an unknown area type), the line vanishes from the
         // output. Other lines keep their own leading and trailing blanks.
-        switch (PlaceholderOf(line)) {
-        case TPlaceholder::None: out.Line(line); break;
-        case TPlaceholder::IncludeH: out.Line(AreaHeaderIncludeLine(ctx.AreaName)); break;
-        case TPlaceholder::AreaName: WriteAreaNameSection(out); break;
-        case TPlaceholder::AreaTypeCons: WriteAreaTypeSection(out, ctx, room, true); break;
-        case TPlaceholder::AreaTypeValue: WriteAreaTypeSection(out, ctx, room, false); break;
-        case TPlaceholder::LightsCons: WriteLightsSection(out, room, true); break;
-        case TPlaceholder::LightsValue: WriteLightsSection(out, room, false); break;
-        case TPlaceholder::Short: WriteShortSection(out, room); break;
-        case TPlaceholder::Long: WriteLongSection(out, ctx, room); break;
-        case TPlaceholder::Items: WriteItemsSection(out, ctx, room); break;
-        case TPlaceholder::Listen: WriteSenseSection(out, ctx, room, snListen); break;
-        case TPlaceholder::Smell: WriteSenseSection(out, ctx, room, snSmell); break;
-        case TPlaceholder::Touch: WriteSenseSection(out, ctx, room, snTouch); break;
-        case TPlaceholder::Search: WriteSenseSection(out, ctx, room, snSearch); break;
-        case TPlaceholder::Read: WriteSenseSection(out, ctx, room, snRead); break;
-        case TPlaceholder::ObvExits: WriteObviousExitsSection(out, room); break;
-        case TPlaceholder::Exits: WriteExitsSection(out, ctx, room); break;
-        case TPlaceholder::Enters: WriteEntersSection(out, ctx, room); break;
-        }
+        if (const TPlaceholderRow* row = FindPlaceholder(line))
+            row->Write(out, ctx, room);
+        else
+            out.Line(line);
     }
 }
